The two sound tests, the one for coins and the one for the sound button, clean up only in their last lines. If a fatal check or an exception ends one early, the world is left pointing at a mixer that no longer exists. The static sound state, including the app-wide sound switch, can also leak into later tests, so one honest failure may turn into a crash or unrelated failures. The cleanup of both tests should happen however they end, with all their present checks kept. The two tests may move to a suite name of their own.

Both sound tests create an AudioMixer as a local variable and hand its address to the world with provide. The world stores only a plain pointer, so somebody has to take the mixer back before it dies. Today that is done by a provide call with nullptr as the last statement of each body. The resets of SoundManager::instance and AudioControl::enbaleSound also sit at the end of their bodies.

This works only when the body runs to its last line. The sound button test contains ASSERT_FALSE(core::capturedLogLines().empty()), and a failing ASSERT returns from the body at once. Everything below it is skipped, while the local mixer is still destroyed by the return. The coin test has no ASSERT, but an exception thrown by any call in it has the same effect, because GoogleTest by default catches it and goes on to the teardown.

Take a second ClickSound that wrongly does nothing, so that the switch stays false and no line is logged. Under the present lines the EXPECTs report the failure, then the ASSERT returns. AudioControl::enbaleSound stays false for whatever runs next in the process, and the world's AudioMixer service points at a dead object. With the cleanup in a fixture, the same failure is reported, but enbaleSound goes back to true and the mixer is still alive when the world is torn down. On a passing run nothing in the results moves: the coin test still sees play counts of 1 and then 2.

The dangling pointer matters most for the coin test, since its scene holds an AudioSource. That class overrides onDestroy and opens a voice in the mixer on its first play, so it probably closes that voice when its object is removed. If that happens after the mixer is gone, the teardown touches freed stack memory and the real failure is buried under a crash.

I could turn the ASSERT into an EXPECT, but the next line calls back() on the captured lines, which is undefined on an empty vector, so the ASSERT is right. A guard object in each body would also work, but it would repeat the same ordering rules twice. A fixture fits better, because GoogleTest calls TearDown() after a fatal failure too. I derive it from GameStateTest instead of widening that class, so that only the tests that need a mixer get one.

The order inside the new fixture is the delicate part. The mixer is a member of the derived class, so C++ destroys it before the members of the base class, and that includes the world. The world must therefore be gone before the destructors start, which the base TearDown() has to ensure by resetting it. The mixer's header asks for this lifetime as well: the mixer must outlive the world it serves. I clear the statics before calling the base teardown, so an error while that teardown runs cannot skip them. The explicit destroyImmediate and the closing provide calls then have no purpose left.

One line in the button test looks like cleanup but is not. Setting AudioControl::Instance to nullptr in the middle of the body prepares the last click, which must flip the switch without a persistent audio object. It has to stay, and I give it a comment so that nobody removes it as a leftover. The comment at the top of the file also needs a correction, since it says that tests clear their own lasting instances at their end.

No check is dropped or loosened, and the switch is still set to true before the button test begins, now in SetUp(). The visible difference is the suite name: both tests run under GameStateSoundTest, so a filter written as GameStateTest.* no longer selects them. I don't add a test that fails on purpose to prove the cleanup. The existing checks on the master volume and the play counts already show that the mixer provided by the fixture reaches the components.

@@ -3,8 +3,8 @@
  * Changes go in through the manager or Prefs, and the tests read the store directly to see what
  * was saved. Time moves only with world->runFrame(), fifty frames to the second, so waits are
  * written as frame counts. The managers sit in static instance pointers that outlast a world, so
- * the fixture clears the GameManager one and tests that make other lasting ones clear those at
- * their end.
+ * the fixture clears the GameManager one, the sound fixture clears those of the sound classes, and
+ * a test that makes other lasting ones clears them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -252,11 +252,32 @@
   Vibration::instance = nullptr;
 }
 
+// --- sound
+
+// Adds a mixer to the world. The cleanup is here and not in the tests, because a failed ASSERT or
+// an exception leaves a test body at once, while TearDown() still runs.
+class GameStateSoundTest : public GameStateTest {
+ protected:
+  void SetUp() override {
+    GameStateTest::SetUp();
+    AudioControl::enbaleSound = true;
+    world->provide<engine::audio::AudioMixer>(&mixer);
+  }
+  // The world holds a plain pointer to the mixer, and members of this class are destroyed before
+  // those of the base. So the world has to go in the base's TearDown(), while the mixer lives.
+  void TearDown() override {
+    SoundManager::instance = nullptr;
+    AudioControl::Instance = nullptr;
+    AudioControl::enbaleSound = true;
+    GameStateTest::TearDown();
+  }
+
+  engine::audio::AudioMixer mixer;
+};
+
 // The clip lasts 0.5 s. The second coin comes after 5 frames, 0.1 s, while it still plays, and is
 // swallowed. Another 30 frames bring the time to 0.7 s, so the third coin is heard.
-TEST_F(GameStateTest, TwoCoinsInQuickSuccessionPlayTheSoundOnce) {
-  engine::audio::AudioMixer mixer;
-  world->provide<engine::audio::AudioMixer>(&mixer);
+TEST_F(GameStateSoundTest, TwoCoinsInQuickSuccessionPlayTheSoundOnce) {
   engine::audio::AudioLibrary clips;
   core::GameObject& o = world->createObject("SoundManager");
   auto& source = o.addComponent<engine::audio::AudioSource>(clips.define("Coin", 0.5f));
@@ -271,18 +292,10 @@
   for (int i = 0; i < 30; ++i) world->runFrame();
   sm.CallSourceCoin();
   EXPECT_EQ(mixer.playCount("Coin"), 2) << "after the sound ended, the next coin plays it again";
-  SoundManager::instance = nullptr;
-  // The sound source goes while the mixer is still provided. The world then lets go of the mixer,
-  // which is a local of this test.
-  world->destroyImmediate(o);
-  world->provide<engine::audio::AudioMixer>(nullptr);
-}
-
-TEST_F(GameStateTest, SoundButtonFlipsTheSwitch) {
-  // The switch is static, so it is set here and put back at the end for the tests that follow.
-  AudioControl::enbaleSound = true;
-  engine::audio::AudioMixer mixer;
-  world->provide<engine::audio::AudioMixer>(&mixer);
+}
+
+// Starts with the sound on, as the fixture sets the switch.
+TEST_F(GameStateSoundTest, SoundButtonFlipsTheSwitch) {
   core::GameObject& control = world->createObject("AudioControl");
   control.addComponent<AudioControl>();
   core::GameObject& b = world->createObject("SoundButton");
@@ -307,11 +320,10 @@
   EXPECT_EQ(mixer.masterVolume(), 1.0f);
   ASSERT_FALSE(core::capturedLogLines().empty());
   EXPECT_EQ(core::capturedLogLines().back(), "theem dong mo am thanh bg vao");
+  // A step of the test, not cleanup: the last click has to manage without the instance.
   AudioControl::Instance = nullptr;
   button.ClickSound();  // no persistent audio object: still flips, no crash
   EXPECT_FALSE(AudioControl::enbaleSound);
-  AudioControl::enbaleSound = true;
-  world->provide<engine::audio::AudioMixer>(nullptr);
 }
 
 // With no store provided, the write is dropped without an error. The read then gives the caller's
